When some of the input system tests fail, the output does not say what went wrong. In the default bindings test a pad button or stick case is traced as "via Unknown", because the trace prints the key of an event that has none. The last-device test, the primary pointer position check and the menu interceptor's count of five do not name the devices, coordinates or events involved. The disconnected pad test also passes if the pad never held its controls. Those failures should name the event, device or position concerned, and the disconnect test should first prove that its controls are held.

The clearest fault is the trace in the loop over the binding cases. It builds its text from `c.control` and `KeyName(c.press.key)`, whatever kind of event `c.press` is. An `InputEvent` made for a pad button or a pad axis never sets `key`, so the field keeps its default, `Key::Unknown`. The trace is therefore only useful for the keyboard cases, although the loop also runs over pad cases.

The last case of the table shows this. It holds magnet through `PadButton::Y`, and today a failure there is traced as "magnet via Unknown". That text does not say that a pad was involved, let alone which button. If a control had both a pad button and a stick binding, its two cases would give identical traces, and I would have to step through the table to tell them apart. With a description that follows the event's kind, the same case reads "magnet via pad 0 button Y down, then pad 0 button Y up".

I include the release event in that trace on purpose. The loop body probably checks the state after the press and again after the release, so a failure can belong to either half. For a stick the release is just another axis value near the centre, and seeing a pair such as "pad 0 axis LeftX at -0.8" and "pad 0 axis LeftX at -0.1" tells me at once whether the threshold is the thing to look at.

The description has to switch on `kind`, because that field decides which of the others mean anything. Key events use `key`, button events use `padButton` and `padId`, axis events use `padAxis` and `axisValue`, and pointer events use `device`, `pointerId` and `position`. `KeyName` and `PadButtonName` already exist for two of these. The gamepad header declares no such function for axes, so I write a small local one, and another for `InputDevice`. Formatting through a string stream prints the float -0.8 as "-0.8", whereas `std::to_string` would give "-0.800000".

I considered teaching the test library to print `InputDevice` and `Vec2` directly, through `PrintTo` overloads. Argument-dependent lookup would not find them inside the unnamed namespace, so they would have to sit in `rb` itself. If another test file of the same program defined its own version there, the two could conflict or break the one-definition rule. Plain functions local to this file return strings, which print well already, and they carry no such risk.

The last-device test has a second weakness besides its output. It feeds a run of events and compares the list of reported devices only at the end, with one check of the current device in the middle, after the stick drift. If the list comes out wrong, nothing says which event caused the switch. `InputDevice` is a scoped enum without a printer that I know of, so the library probably shows its values as raw bytes as well.

I turn that run into a table that pairs each event with the device expected once it has been fed. The loop traces "after" plus the event's description and compares device names. Suppose hovering wrongly counted as a switch. The present lines would not report it at all, because the mouse press that follows would leave the final list the same. With the table, the step "after Mouse pointer -1 moved to (20, 20)" fails directly, with "Mouse" where "Gamepad" is expected.

The expectations in the table follow from what the test already demands. The final list is Touch, Keyboard, Gamepad, Mouse, and the device is documented as that of the last press. So the finger lifting and the drift of 0.1 leave Touch in place, all three key events leave Keyboard, the push of -0.9 gives Gamepad, and hovering keeps it until the mouse button goes down. The existing comments on drift, on the second key press and on hovering stay beside the steps they explain.

The comparison of the signalled list stays too, only over names instead of enum values. Each of the five devices has its own distinct name, so the comparison is as strict as before. It still matters next to the per-step checks, because a device reported twice in a row would leave `LastInputDevice` correct at every step and show up only in that list.

The disconnect test needs more than wording. It feeds A and a full push of the left stick on pad 3, then the disconnect, and then expects jump and right not to be held. A fresh system holds neither of them, so if the events from pad 3 were ignored altogether, both checks would pass and the disconnect would have been tested on nothing. I assert that both controls are held before the disconnect is fed.

An assertion that ends the test is right there, since the later checks mean nothing once the setup has failed. The button is down and the stick value of 1 is beyond the 0.5 threshold, so both preconditions hold with the program as it stands. The two final checks also gain the description of the disconnect event, which reads "pad 3 disconnected" and names the pad whose controls were not let go.

The position check on the primary pointer compares against `Vec2(120, 60)`. `Vec2` has no stream operator, so a mismatch probably prints bytes. Adding the actual position as text is enough. If the second finger wrongly took the pointer over from the first, the message would say that it is at (900, 50), which points straight at that finger.

In the menu test the interceptor only increments a counter, and the check wants 5. A result of 6 leaves me guessing which event was wrongly offered, and a count of 5 can even hide an error, for instance if the interceptor saw the release of Right but missed one of the other releases. Recording each event's description and comparing the whole list closes that hole. Since a list that matches has exactly five entries in the right order, the original count is still enforced.

The expected list is the one that the comment above the check already spells out: Right down, Space down, A down, Space up and A up. The comment at the top of that test speaks of a counter, which stops being true, so it has to speak of a list instead. The stick event that follows the comparison does not affect it. The interceptor still returns `menuOpen` as before, so the routing under test does not change.

@@ -9,11 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace rb {
 namespace {
+
+// The texts that failures print for values the test library cannot name by itself.
+std::string DeviceLabel(InputDevice device) {
+  switch (device) {
+    case InputDevice::None: return "None";
+    case InputDevice::Touch: return "Touch";
+    case InputDevice::Mouse: return "Mouse";
+    case InputDevice::Keyboard: return "Keyboard";
+    case InputDevice::Gamepad: return "Gamepad";
+  }
+  return "?";
+}
+
+std::string PadAxisLabel(PadAxis axis) {
+  switch (axis) {
+    case PadAxis::LeftX: return "LeftX";
+    case PadAxis::LeftY: return "LeftY";
+    case PadAxis::RightX: return "RightX";
+    case PadAxis::RightY: return "RightY";
+    case PadAxis::TriggerLeft: return "TriggerLeft";
+    case PadAxis::TriggerRight: return "TriggerRight";
+    case PadAxis::Count: break;
+  }
+  return "?";
+}
+
+std::string PointLabel(Vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// An event by the fields that its kind uses: "key A down", "pad 0 button DpadLeft up",
+// "pad 0 axis LeftX at -0.8" or "Touch pointer 7 down at (10, 10)".
+std::string EventLabel(const InputEvent& event) {
+  const std::string pad = "pad " + std::to_string(event.padId);
+  const std::string pointer = DeviceLabel(event.device) + " pointer " + std::to_string(event.pointerId);
+  std::ostringstream out;
+  switch (event.kind) {
+    case InputEventKind::PointerDown: out << pointer << " down at " << PointLabel(event.position); break;
+    case InputEventKind::PointerMove: out << pointer << " moved to " << PointLabel(event.position); break;
+    case InputEventKind::PointerUp: out << pointer << " up at " << PointLabel(event.position); break;
+    case InputEventKind::KeyDown: out << "key " << KeyName(event.key) << " down"; break;
+    case InputEventKind::KeyUp: out << "key " << KeyName(event.key) << " up"; break;
+    case InputEventKind::PadButtonDown: out << pad << " button " << PadButtonName(event.padButton) << " down"; break;
+    case InputEventKind::PadButtonUp: out << pad << " button " << PadButtonName(event.padButton) << " up"; break;
+    case InputEventKind::PadAxis:
+      out << pad << " axis " << PadAxisLabel(event.padAxis) << " at " << event.axisValue;
+      break;
+    case InputEventKind::PadDisconnected: out << pad << " disconnected"; break;
+  }
+  return out.str();
+}
 
 // One way to hold a control and the event that lets it go. For a stick the release is not an event
 // of its own kind but a value near the centre, such as -0.1 after -0.8.
@@ -41,7 +95,7 @@
       {"magnet", InputEvent::PadButtonEvent(PadButton::Y, true), InputEvent::PadButtonEvent(PadButton::Y, false)},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + " via " + std::string(KeyName(c.press.key)));
+    SCOPED_TRACE(std::string(c.control) + " via " + EventLabel(c.press) + ", then " + EventLabel(c.release));
     // A new system per case, so a control held by an earlier binding cannot hide one that fails.
     InputSystem input;
     std::vector<std::pair<std::string, bool>> changes;
@@ -124,34 +178,44 @@
   // The last argument is the pad id, which the disconnect event below has to match.
   input.Feed(InputEvent::PadButtonEvent(PadButton::A, true, 3));
   input.Feed(InputEvent::PadAxisEvent(PadAxis::LeftX, 1, 3));
+  // Without these two the checks at the end would also pass for a pad that never held anything.
+  ASSERT_TRUE(input.ControlHeld("jump")) << "button A of pad 3 has to hold jump before the pad goes";
+  ASSERT_TRUE(input.ControlHeld("right")) << "the stick of pad 3 has to hold right before the pad goes";
   // No button release or centred stick is ever fed; the disconnect alone has to let go of both
   // jump and right.
   InputEvent gone;
   gone.kind = InputEventKind::PadDisconnected;
   gone.padId = 3;
   input.Feed(gone);
-  EXPECT_FALSE(input.ControlHeld("jump"));
-  EXPECT_FALSE(input.ControlHeld("right"));
+  EXPECT_FALSE(input.ControlHeld("jump")) << "jump is still held after " << EventLabel(gone);
+  EXPECT_FALSE(input.ControlHeld("right")) << "right is still held after " << EventLabel(gone);
 }
 
 TEST(InputSystem, LastInputDeviceFollowsPresses) {
   InputSystem input;
-  std::vector<InputDevice> seen;
-  auto sub = input.onLastInputDeviceChanged().Connect([&](InputDevice d) { seen.push_back(d); });
-  EXPECT_EQ(input.LastInputDevice(), InputDevice::None);
-  input.Feed(InputEvent::Pointer(InputEventKind::PointerDown, {10, 10}, InputDevice::Touch, 7));
-  input.Feed(InputEvent::Pointer(InputEventKind::PointerUp, {10, 10}, InputDevice::Touch, 7));
-  input.Feed(InputEvent::PadAxisEvent(PadAxis::LeftX, 0.1f));  // stick drift is not a switch
-  EXPECT_EQ(input.LastInputDevice(), InputDevice::Touch);
-  input.Feed(InputEvent::KeyEvent(Key::D, true));
-  input.Feed(InputEvent::KeyEvent(Key::D, false));
-  // A second key press while the keyboard is already the last device adds no entry to the list.
-  input.Feed(InputEvent::KeyEvent(Key::A, true));
-  input.Feed(InputEvent::PadAxisEvent(PadAxis::LeftY, -0.9f));
-  input.Feed(InputEvent::Pointer(InputEventKind::PointerMove, {20, 20}));  // hovering is not a switch
-  input.Feed(InputEvent::Pointer(InputEventKind::PointerDown, {20, 20}));
-  EXPECT_EQ(seen, (std::vector<InputDevice>{InputDevice::Touch, InputDevice::Keyboard, InputDevice::Gamepad,
-                                            InputDevice::Mouse}));
+  std::vector<std::string> seen;
+  auto sub = input.onLastInputDeviceChanged().Connect([&](InputDevice d) { seen.push_back(DeviceLabel(d)); });
+  EXPECT_EQ(DeviceLabel(input.LastInputDevice()), "None");
+  // Each event comes with the last device expected once it has been fed.
+  const std::vector<std::pair<InputEvent, InputDevice>> steps = {
+      {InputEvent::Pointer(InputEventKind::PointerDown, {10, 10}, InputDevice::Touch, 7), InputDevice::Touch},
+      {InputEvent::Pointer(InputEventKind::PointerUp, {10, 10}, InputDevice::Touch, 7), InputDevice::Touch},
+      {InputEvent::PadAxisEvent(PadAxis::LeftX, 0.1f), InputDevice::Touch},  // stick drift is not a switch
+      {InputEvent::KeyEvent(Key::D, true), InputDevice::Keyboard},
+      {InputEvent::KeyEvent(Key::D, false), InputDevice::Keyboard},
+      // A second key press while the keyboard is already the last device adds no entry to the list.
+      {InputEvent::KeyEvent(Key::A, true), InputDevice::Keyboard},
+      {InputEvent::PadAxisEvent(PadAxis::LeftY, -0.9f), InputDevice::Gamepad},
+      // Hovering is not a switch.
+      {InputEvent::Pointer(InputEventKind::PointerMove, {20, 20}), InputDevice::Gamepad},
+      {InputEvent::Pointer(InputEventKind::PointerDown, {20, 20}), InputDevice::Mouse},
+  };
+  for (auto& [event, device] : steps) {
+    SCOPED_TRACE("after " + EventLabel(event));
+    input.Feed(event);
+    EXPECT_EQ(DeviceLabel(input.LastInputDevice()), DeviceLabel(device));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Touch", "Keyboard", "Gamepad", "Mouse"}));
 }
 
 TEST(InputSystem, PrimaryPointerIsMouseOrFirstFinger) {
@@ -165,7 +229,7 @@
   // The move in between does not clear the pressed flag; only the later BeginFrame does, as the
   // last check shows.
   EXPECT_TRUE(input.PointerPressedThisFrame());
-  EXPECT_EQ(input.PointerPosition(), Vec2(120, 60));
+  EXPECT_EQ(input.PointerPosition(), Vec2(120, 60)) << "the pointer is at " << PointLabel(input.PointerPosition());
   input.Feed(InputEvent::Pointer(InputEventKind::PointerUp, {900, 50}, InputDevice::Touch, 2));
   EXPECT_TRUE(input.PointerDown()) << "the second finger does not own the primary pointer";
   input.BeginFrame();
@@ -208,13 +272,13 @@
 // release; a key held before a menu opened still lets go of its control.
 TEST(InputSystemButtons, APressTheMenusTakeNeverReachesTheControls) {
   // The interceptor's answer to a press decides where the matching release goes, whatever menuOpen
-  // says by then. The counter records how often it was asked, which shows the events that bypass
+  // says by then. The list records the events it was asked about, which shows the ones that bypass
   // it.
   InputSystem input;
   bool menuOpen = false;
-  int seen = 0;
-  input.SetButtonInterceptor([&](const InputEvent&) {
-    ++seen;
+  std::vector<std::string> seen;
+  input.SetButtonInterceptor([&](const InputEvent& e) {
+    seen.push_back(EventLabel(e));
     return menuOpen;
   });
   input.Feed(InputEvent::KeyEvent(Key::Right, true));
@@ -234,7 +298,9 @@
   EXPECT_FALSE(input.ControlReleasedThisFrame("jump"));
   // The five are Right down, Space down, A down, Space up and A up. The release of Right is
   // missing because its press had been left to gameplay.
-  EXPECT_EQ(seen, 5) << "the releases of its own presses only";
+  const std::vector<std::string> expected = {"key Right down", "key Space down", "pad 0 button A down",
+                                             "key Space up", "pad 0 button A up"};
+  EXPECT_EQ(seen, expected) << "the releases of its own presses only";
   input.Feed(InputEvent::PadAxisEvent(PadAxis::LeftX, -1));
   EXPECT_TRUE(input.ControlHeld("left")) << "sticks always reach the controls";
 }
